The Open dialog preview test says every cell of the preview grid is drawn, but its scrolling can stop before the last rows. The count of cells with pictures hides this, because asking a cell for its picture also fetches it. After the module is rewritten in place, only the first page is drawn and only the first cell is looked at. The test should really draw the grid to its last row, both before and after the rewrite, and show that the rewritten module's cells all come from the new file. The existing checks on opens must stay.

The preview test promises that every cell is drawn, however often, and that none of that drawing opens the module again. For that promise to mean anything, the walk through the grid has to reach every row. I start with the loop that does the walking, since the open count read after it is only as good as the drawing before it.

The loop starts top at 0, adds the scroll bar's pageStep each time and goes on while top is at most rows.maximum(). The maximum is the position of the last page, and nothing makes it a multiple of the page step. When it is not one, the last value of top falls short of the maximum, the bar is never set there, and the rows that only the last page shows are never painted.

An example makes this concrete. Sixty groups in 4 columns make 15 rows. Suppose the bar counts rows and a page holds 4 of them, so the maximum is 11. The present loop sets 0, 4 and 8 and stops, because 12 is above 11. That paints rows 0 to 11 and leaves rows 12 to 14 out in both passes. The new walk sets 0, 4, 8 and then 11, which brings the last three rows into view.

The test does not notice the gap because of how it counts. drawnCells asks CellPicture for each item and counts the pictures that are not null. CellPicture fetches a missing picture itself, as its declaration says, so the count reaches c.groups whether or not any page was painted. The variable called drawn therefore measures what can be fetched, not what painting fetched.

The part after the rewrite is weaker still. It scrolls to 0, repaints, reads cell 0, repaints the same page and takes the open count. A preview that refreshed the first cell but kept serving old bytes for a later one would pass, and so would one that opened the file again for a cell further down. The comment above the test speaks of the cells in the plural, so the check should cover them all.

I put the walk into one helper, DrawAllPages, since it is needed before and after the rewrite. It sets the bar to the smaller of top and the maximum, repaints, and leaves once top has reached the maximum. A grid that fits on one page has a maximum of 0 and is painted exactly once per call. The step is still at least 1, so a page step of 0 cannot make it loop forever.

Stepping one row at a time would also reach the end and would match the old wording of the comment. I prefer pages, because the large module has 2100 groups and single steps would repaint almost the same cells hundreds of times for no extra coverage. The comment changes to say page by page, down to the last row.

Reaching the last row fixes the walk, but I also want a check that would have exposed the gap. The grid offers KeptPictures, the number of pictures it currently holds, and it keeps pictures for files of up to KeepLimit items, which is 2000. For those cases the number must equal c.groups after painting alone, so I ask for it before anything calls CellPicture. In the example, the old walk would leave 48 pictures, while the new one should leave 60.

That check needs some patience for modules that only the raw scan reads, because their pictures come from the preview's reading thread. A page painted before its pictures arrive has nothing to keep yet. I therefore draw the pages again inside qWaitFor until the kept number is right, with the 60000 ms limit the neighbouring waits already use. This relies on painting asking again for a cell whose picture was missing, which the declaration of CellPicture suggests it does.

The module with KeepLimit + 100 groups cannot take part in that check, since such a grid drops each picture right after drawing it. It still gets the full walk, and the open count read afterwards covers its last rows too. I leave drawnCells and its comparison in place: it still shows that each cell has a picture to give, which is worth knowing for the large module as well.

For the rewrite I need to tell old cells from new ones. WriteModule gives group i the colour base plus i times 0x10, with 0xFF100000 as the base of the first file and 0xFF800000 as the base of the second. With 2100 groups the largest offset is 2099 times 0x10, or 0x8330, so the two ranges never meet. One stale cell is enough to put a colour into the result that does not belong there.

I compare the colours sorted rather than cell by cell. The groups are named G0, G1, G2 and so on, and a module's resource directory probably orders names as text, which would put G10 before G2. Tying item i to colour i would then pin an order this test is not about. Sorted, the colours must be the base, the base plus 0x10 and so on, each exactly once, so a missing, repeated or stale cell still fails. The colour formula moves into GroupColour, so the writer and the check cannot drift apart.

The colours are read at pixel (8, 8), the place where the first cell is already looked at. I take them before the rewrite too, because a check that the new colours are there says more when the old ones were seen first. The reading before the rewrite comes ahead of the opensRedrawn count, so it falls under the rule that no cell opens the file again. The reading after it sits between two full walks and ahead of opensRewritten.

None of the expected open counts change. opensRedrawn must still equal opensShown, and opensRewritten must still be opensShown + 2: the rewrite's own open and the preview's single read of the new file. Those numbers now stand for the whole grid instead of part of it. If the dialog's runner never runs, the colour lists stay empty and their size check fails, so the new checks cannot pass by default.

@@ -317,13 +317,19 @@
     }
 }
 
+// The colour of group i of a module written over the colour base.
+uint32_t GroupColour(uint32_t base, int i)
+{
+    return base + uint32_t(i) * 0x10u;
+}
+
 // A 32-bit module of count groups, written by the program's own writer: group i one 16 pixel
-// image of colour (i * step) over the colour base.
+// image of its GroupColour over the colour base.
 void WriteModule(const QString& path, int count, uint32_t base)
 {
     TIconLibrary library;
     for (int i = 0; i < count; ++i)
-        library.Icons.AddIcon(QStringLiteral("G%1").arg(i), test::SolidIcon({16}, base + uint32_t(i) * 0x10u));
+        library.Icons.AddIcon(QStringLiteral("G%1").arg(i), test::SolidIcon({16}, GroupColour(base, i)));
     ASSERT_TRUE(library.Write32BitFile(path));
 }
 
@@ -338,10 +344,45 @@
     ASSERT_TRUE(test::HideIconTypeOf16BitModule(path));
 }
 
+// Draws the grid page by page from its first row to its last. The last page starts at the scroll
+// bar's maximum, which need not be a whole number of pages from the top.
+void DrawAllPages(TIcoDrawGrid& grid)
+{
+    QScrollBar& rows = *grid.verticalScrollBar();
+    for (int top = 0;; top += std::max(1, rows.pageStep())) {
+        rows.setValue(std::min(top, rows.maximum()));
+        grid.viewport()->repaint();
+        if (top >= rows.maximum())
+            break;
+    }
+}
+
+// The colour at (8, 8) of each cell's picture, in ascending order; 0 for a cell without one.
+std::vector<QRgb> CellColours(TIcoDrawGrid& grid)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < grid.ItemCount(); ++i) {
+        const QImage cell = grid.CellPicture(i);
+        colours.push_back(cell.isNull() ? 0 : cell.pixel(8, 8));
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The sorted colours are those of the count groups WriteModule writes over base, each once,
+// whatever order the module lists its groups in; the first differing one is named.
+void ExpectModuleColours(const std::vector<QRgb>& got, int count, uint32_t base, const char* what)
+{
+    ASSERT_EQ(got.size(), size_t(count)) << what;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[size_t(i)], GroupColour(base, i)) << what << ", colour " << i << " in ascending order";
+}
+
 // File > Open by its key, the module selected in the dialog: its preview grid is shown and every
-// cell drawn, scrolled through row by row. The module is opened once for the file shown (its
-// kind, its groups, its cells), whatever cells are drawn and however often; a module rewritten
-// in place meanwhile is read again once, and its cells then show the new file.
+// cell drawn, scrolled through page by page down to the last row. The module is opened once for
+// the file shown (its kind, its groups, its cells), whatever cells are drawn and however often; a
+// module rewritten in place meanwhile is read again once, and all its cells then show the new
+// file.
 TEST(OpenOnce, PreviewInTheOpenDialogOpensAModuleOnce)
 {
     test::EditorsHome home;
@@ -355,8 +396,10 @@
     WriteModule(sixty, 60, 0xFF100000u);
     WriteScannedModule(scanned, 60);
     // More groups than the grid keeps pictures of: each cell is fetched again when drawn again.
-    WriteModule(many, TIcoDrawGrid::KeepLimit + 100, 0xFF100000u);
-    WriteModule(rewritten, TIcoDrawGrid::KeepLimit + 100, 0xFF800000u);
+    // The colours of the two files lie apart, so that a cell tells which of them it shows.
+    const uint32_t oldBase = 0xFF100000u, newBase = 0xFF800000u;
+    WriteModule(many, TIcoDrawGrid::KeepLimit + 100, oldBase);
+    WriteModule(rewritten, TIcoDrawGrid::KeepLimit + 100, newBase);
     ASSERT_EQ(QFileInfo(many).size(), QFileInfo(rewritten).size());
     const test::TModuleShapes& shapes = test::TModuleShapes::Get();
     // Copies of their own: other tests open the shared shapes meanwhile.
@@ -389,6 +432,7 @@
         QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
         int opensShown = -1, opensRedrawn = -1, opensRewritten = -1, drawn = 0;
         QRgb firstCell = 0;
+        std::vector<QRgb> shownColours, rewrittenColours;
         dialog.Runner = [&](QDialog& d) {
             auto& fd = static_cast<TOpenIcoDialog&>(d);
             // The dialog proposes the module (the last file opened): shown, it previews it.
@@ -403,14 +447,22 @@
             TIcoDrawGrid& grid = *fd.Grid;
             EXPECT_TRUE(grid.isVisible());
             opensShown = counter.Opens();
-            QScrollBar& rows = *grid.verticalScrollBar();
             for (int pass = 0; pass < 2; ++pass)
-                for (int top = 0; top <= rows.maximum(); top += std::max(1, rows.pageStep())) {
-                    rows.setValue(top);
-                    grid.viewport()->repaint();
-                }
-            // The cells of a module only the raw scan reads come from the preview's reading
-            // thread: every cell drawn once they have come.
+                DrawAllPages(grid);
+            // A grid that keeps its pictures holds one for every cell by drawing alone. This is
+            // asked before CellPicture is used, which fetches what drawing left out. The cells of
+            // a module only the raw scan reads come from the preview's reading thread: the pages
+            // are drawn again until they have come.
+            if (c.groups <= TIcoDrawGrid::KeepLimit) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        DrawAllPages(grid);
+                        return grid.KeptPictures() == c.groups;
+                    },
+                    60000))
+                    << grid.KeptPictures() << " pictures kept of " << c.groups;
+            }
+            // Every cell has a picture to give, kept or fetched when asked for.
             const auto drawnCells = [&] {
                 int n = 0;
                 for (int i = 0; i < grid.ItemCount(); ++i)
@@ -419,6 +471,8 @@
             };
             EXPECT_TRUE(QTest::qWaitFor([&] { return drawnCells() == c.groups; }, 60000));
             drawn = drawnCells();
+            if (c.rewrite)
+                shownColours = CellColours(grid);
             opensRedrawn = counter.Opens();
             if (c.rewrite) {
                 // Rewritten in place by another program, as cp over it does: same inode, same size.
@@ -427,11 +481,11 @@
                 const QByteArray other = test::ReadWholeFile(rewritten);
                 EXPECT_EQ(file.write(other), other.size());
                 file.close();
-                rows.setValue(0);
-                grid.viewport()->repaint();
+                DrawAllPages(grid);
                 const QImage cell = grid.CellPicture(0);
                 firstCell = cell.isNull() ? 0 : cell.pixel(8, 8);
-                grid.viewport()->repaint();
+                rewrittenColours = CellColours(grid);
+                DrawAllPages(grid);
                 opensRewritten = counter.Opens();
             }
             fd.reject();
@@ -450,7 +504,10 @@
         if (c.rewrite) {
             // The rewrite's own open, and the preview's one read of the new file.
             EXPECT_EQ(opensRewritten, opensShown + 2);
-            EXPECT_EQ(firstCell, 0xFF800000u);
+            EXPECT_EQ(firstCell, newBase);
+            // No cell is left showing the old file.
+            ExpectModuleColours(shownColours, c.groups, oldBase, "before the rewrite");
+            ExpectModuleColours(rewrittenColours, c.groups, newBase, "after the rewrite");
         }
     }
 }
